The keymap lookup takes whichever seat the Wayland compositor announces first, even if that seat has no keyboard. On a multi-seat setup where the first seat only has a pointer, the lookup fails although another seat could give the keymap.

It should use the first announced seat that has a keyboard, and follow keyboards and seats that appear or go away while the program runs. If no seat has a keyboard now, one that had one earlier should still be asked. If none ever did, the error should say that no seat has a keyboard.

The present `on_global` returns as soon as `c->seat` is set, so `Connection` holds only the first `wl_seat` that the registry announces. The code never looks at what that seat can do. `read_text` then calls `wl_seat_get_keyboard(c.seat)` and assumes that the seat has a keyboard.

The Wayland protocol does not allow that assumption. A seat reports its devices through a capabilities event, and asking for a keyboard on a seat that never had that capability is a protocol error. The compositor answers a protocol error by ending the connection. `wl_display_roundtrip` then returns a negative value, `read_text` returns false, and `current()` drops the connection. The second attempt connects afresh, picks the same first seat and fails in the same way.

Take a compositor that announces two seats, the first with capabilities 1 (pointer only) and the second with 3 (pointer and keyboard). With the present lines, the second seat is skipped by the `c->seat` check and the call ends without a keymap. With the new lines, both seats are bound, the keyboard bit is found only on the second, and `read_text` creates its keyboard there. For a compositor with one seat whose capabilities are 3, the same seat is used before and after, so the keymap text comes from the same place.

The connection therefore needs a list of seats instead of one pointer. I give each seat a small `Seat` record with its proxy, its registry name, its bound version and its keyboard state. The list keeps announcement order, so when the first seat has a keyboard it remains the one that is used. The records are held through `std::unique_ptr`, because each `wl_seat` listener keeps a pointer to its record and that address must survive the vector growing.

Another way would be to keep the single seat and try the next one whenever a keyboard request fails. I reject it because each wrong guess costs the whole connection, and a protocol error looks the same as a compositor restart to the retry loop. Reading the capabilities first avoids making the illegal request at all.

Capabilities arrive only after a seat is bound. The bind requests go out while the first roundtrip in `connect` is being dispatched, so the answers come with the next one. A new `update_seats` does that next roundtrip before a seat is chosen. It repeats as long as a roundtrip has bound another seat, because the capabilities of a newly bound seat may still be on their way.

Running `update_seats` on every call, and not only after connecting, matters because the connection is kept between calls. A keyboard plugged in between two calls is announced by an event that waits until something dispatches it. The price is one more roundtrip per call, normally two instead of one on an existing connection. `typing_paste.cpp` asks through `compositor_keymap::current(error)`, probably once per text, so I accept that cost.

Following seats over time also means keeping the registry. At present `connect` destroys it right after the first roundtrip, and `on_global_remove` is empty, so a later seat is never noticed and a removed one stays in use. With the registry stored in `Connection`, `on_global` binds late seats and `on_global_remove` forgets the ones that go. A removed seat is given up with `wl_seat_release` when its version allows that request, and with `wl_seat_destroy` otherwise, which is the same distinction that `read_text` already makes for keyboards.

Unplugging needs care so that nothing that works today is lost. A seat that once had the keyboard capability may still legally be asked for a keyboard, and some compositors probably still send a keymap then. Today's code would ask such a seat. I therefore record both whether a seat has a keyboard now and whether it had one since it was bound. The choice prefers a seat with a current keyboard and falls back to one that had a keyboard before.

If neither kind exists, `current()` returns null with a new error text, "no seat of the Wayland compositor has a keyboard". The connection itself is healthy in that case, so it is kept, and a keyboard that appears later is found by the next call. The existing text "the Wayland compositor has no seat" stays in `connect` for a compositor that announces no seat at all. A compositor lenient enough to answer the illegal request would now get this error instead, but relying on that was never allowed by the protocol.

There is one lifetime trap. The roundtrip inside `read_text` can now deliver a seat removal, and `on_global_remove` then frees the `Seat` that was passed in. Reading its version after the roundtrip, where the present code reads `c.seat_version`, would touch freed memory. I work out whether the keyboard can be released before the roundtrip and use only that value afterwards.

The seat listener needs two handlers. Seats are bound at version 5 at most, so a compositor offering 9 is bound at 5 and one offering 2 at 2, and a seat sends its name from version 2 on. libwayland aborts when an event meets a null handler, so the name event gets an empty one. The version comment should mention `kSeat` next to `kKeyboard`, since both tables now depend on that limit.

`drop` also has more to clean up. Disconnecting a display does not free the proxies made from it, so `drop` destroys each seat proxy and the registry before it disconnects. Plain `wl_seat_destroy` is enough there, as the connection is about to close and a release request would serve no purpose. The new handlers run inside the roundtrips of the locked call like the existing ones, so they need no locking, and the opening comment only has to mention the new step.

A test needs a small fake compositor in the same process. It should pin down that a pointer-only first seat followed by a seat with a keyboard yields the second seat's keymap, and that two seats with keyboards yield the first one's. It should also cover a keyboard gained between two calls, a seat removed between two calls, a keyboard unplugged from the only seat, and the new error text when no seat ever had a keyboard. A seat removed during the keymap roundtrip is worth running under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Fetches the compositor's current XKB keymap as text and compiles it with xkbcommon. current()
- * holds one mutex throughout, finds or makes the connection and has read_text() create a
- * short-lived keyboard, whose keymap event fills a Received during a roundtrip on the same thread.
+ * holds one mutex throughout, finds or makes the connection, has update_seats() learn which seats
+ * have a keyboard and has read_text() create a short-lived keyboard on one of them, whose keymap
+ * event fills a Received during a roundtrip on the same thread.
  * Since the handlers run inside that locked call, they must not take the mutex. The text is
  * fetched at each call, but compiled only when it differs from the cached one.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace velmora_desktop::platform::compositor_keymap {
 namespace {
@@ -22,10 +25,20 @@
 // 1048576 bytes; a keymap of exactly this size is still accepted.
 constexpr std::size_t kMaxKeymap = 1 << 20;
 
+struct Seat {
+    wl_seat* proxy = nullptr;
+    uint32_t name = 0;  // its number in the registry, by which its removal is told
+    uint32_t version = 0;
+    bool keyboard = false;      // has a keyboard now
+    bool had_keyboard = false;  // has one now or had one since it was bound
+};
+
 struct Connection {
     wl_display* display = nullptr;
-    wl_seat* seat = nullptr;
-    uint32_t seat_version = 0;
+    wl_registry* registry = nullptr;
+    // In the order announced. Held by pointer because each seat's listener points at its Seat.
+    std::vector<std::unique_ptr<Seat>> seats;
+    bool seat_added = false;  // a seat was bound whose capabilities may not have come yet
 };
 
 std::mutex mutex;  // guards everything below
@@ -34,15 +47,39 @@
 std::string cached_text;  // the keymap text `cached` was compiled from
 Keymap cached;
 
+// Sent once a seat is bound, and again when a device is plugged in or out.
+void on_capabilities(void* data, wl_seat*, uint32_t capabilities) {
+    auto* s = static_cast<Seat*>(data);
+    s->keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    s->had_keyboard = s->had_keyboard || s->keyboard;
+}
+void on_seat_name(void*, wl_seat*, const char*) {}
+const wl_seat_listener kSeat = {on_capabilities, on_seat_name};
+
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto* c = static_cast<Connection*>(data);
-    if (c->seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
-    // A compositor offering version 9 is bound at 5, one offering 2 at 2. kKeyboard has a handler
-    // for each keyboard event up to version 5.
-    c->seat_version = std::min<uint32_t>(version, 5);
-    c->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, c->seat_version));
-}
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    auto s = std::make_unique<Seat>();
+    s->name = name;
+    // A compositor offering version 9 is bound at 5, one offering 2 at 2. kSeat and kKeyboard have
+    // a handler for each seat and keyboard event up to version 5.
+    s->version = std::min<uint32_t>(version, 5);
+    s->proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, s->version));
+    wl_seat_add_listener(s->proxy, &kSeat, s.get());
+    c->seats.push_back(std::move(s));
+    c->seat_added = true;
+}
+void on_global_remove(void* data, wl_registry*, uint32_t name) {
+    auto* c = static_cast<Connection*>(data);
+    const auto it =
+        std::find_if(c->seats.begin(), c->seats.end(), [name](const auto& s) { return s->name == name; });
+    if (it == c->seats.end()) return;  // some other global
+    if ((*it)->version >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release((*it)->proxy);
+    else
+        wl_seat_destroy((*it)->proxy);
+    c->seats.erase(it);
+}
 const wl_registry_listener kRegistry = {on_global, on_global_remove};
 
 struct Received {
@@ -77,6 +114,9 @@
 
 void drop(Connection*& c) {
     if (!c) return;
+    // Disconnecting does not free the proxies, so they go first.
+    for (const auto& s : c->seats) wl_seat_destroy(s->proxy);
+    if (c->registry) wl_registry_destroy(c->registry);
     if (c->display) wl_display_disconnect(c->display);
     delete c;
     c = nullptr;
@@ -90,11 +130,12 @@
         error = "cannot reach the Wayland compositor for its keymap";
         return false;
     }
-    wl_registry* registry = wl_display_get_registry(c->display);
-    wl_registry_add_listener(registry, &kRegistry, c);
+    // Kept as long as the connection, since it also tells of seats that come and go later.
+    c->registry = wl_display_get_registry(c->display);
+    wl_registry_add_listener(c->registry, &kRegistry, c);
+    // Binds the seats; their capabilities come with the roundtrip in update_seats().
     wl_display_roundtrip(c->display);
-    wl_registry_destroy(registry);
-    if (!c->seat) {
+    if (c->seats.empty()) {
         drop(c);
         error = "the Wayland compositor has no seat";
         return false;
@@ -103,14 +144,36 @@
     return true;
 }
 
+// Takes in what has changed about the seats since the last call. A seat bound during a roundtrip
+// sends its capabilities by the end of the next one, hence the loop.
+bool update_seats(Connection& c) {
+    do {
+        c.seat_added = false;
+        if (wl_display_roundtrip(c.display) < 0) return false;
+    } while (c.seat_added);
+    return true;
+}
+
+// The first seat with a keyboard, else the first that had one, else null. Asking a seat that never
+// had a keyboard for one is a protocol error, which would end the connection.
+const Seat* keyboard_seat(const Connection& c) {
+    for (const auto& s : c.seats)
+        if (s->keyboard) return s.get();
+    for (const auto& s : c.seats)
+        if (s->had_keyboard) return s.get();
+    return nullptr;
+}
+
 // The keymap text of a keyboard made for the purpose (the compositor sends it at once).
-bool read_text(Connection& c, Received& r) {
-    wl_keyboard* keyboard = wl_seat_get_keyboard(c.seat);
+bool read_text(Connection& c, const Seat& seat, Received& r) {
+    wl_keyboard* keyboard = wl_seat_get_keyboard(seat.proxy);
     wl_keyboard_add_listener(keyboard, &kKeyboard, &r);
+    // Read beforehand: if the seat is removed during the roundtrip, `seat` is gone after it.
+    const bool can_release = seat.version >= WL_KEYBOARD_RELEASE_SINCE_VERSION;
     // The keymap event arrives before the roundtrip's own answer, so `r` is filled by now. The
     // keyboard is given up before returning because its listener points at the caller's `r`.
     const bool ok = wl_display_roundtrip(c.display) >= 0;
-    if (c.seat_version >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+    if (can_release)
         wl_keyboard_release(keyboard);
     else
         wl_keyboard_destroy(keyboard);
@@ -126,7 +189,15 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!connection && !connect(connection, error)) return nullptr;
         r = {};
-        if (read_text(*connection, r)) break;
+        if (update_seats(*connection)) {
+            const Seat* seat = keyboard_seat(*connection);
+            if (!seat) {
+                // The connection is sound and stays, so a keyboard plugged in later is noticed.
+                error = "no seat of the Wayland compositor has a keyboard";
+                return nullptr;
+            }
+            if (read_text(*connection, *seat, r)) break;
+        }
         // Leaves `connection` null, so the second attempt connects afresh; a second failure ends
         // the call.
         drop(connection);
